The last-operation checks and the wire-signing check pass completions that write to local variables by reference. When a wait times out, the test leaves that scope while the query is still pending. A late reply then writes to a dead local, or is taken for the answer of the next case. One slow reply can therefore corrupt memory or blame the wrong case. A late reply in these checks should do no harm. The last-operation checks should also confirm that the store does not answer inside the caller's stack, and that a failed read completes once with no record.

The problem is one of lifetime. Both last-operation loops declare an unnamed struct `out` inside the loop body and pass `getLastOperation` a lambda that captures it with `[&]`. The signing test does the same with a local `std::optional` named `result`. Each lambda is correct only if the completion runs before its local goes out of scope, and nothing in these places guarantees that.

The comment in the first loop states the condition openly: the wait must see the completion before the iteration ends. But `waitForOne` reports a timeout with `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and return normally. After a timeout the loop body simply goes on, and the iteration can end while the query is still pending.

Take a case that expects no record, and suppose its reply is slower than the wait. Under the present lines `out.calls` is 0 and `out.record` is empty when the wait gives up. `waitForOne` records its failures, but `ASSERT_EQ(out.record.has_value(), c.expected.has_value())` compares false with false and passes, so the loop moves on to the next case.

The next iteration creates a new `out`, and a compiler will probably place it in the same stack slot. If the late reply now arrives, again with no record, the old lambda increments `calls` through its stale reference. The new case then appears to have been answered with no record before its own query has finished. At best this is a confusing second failure, and formally it is undefined behaviour.

With the new lines the same late reply goes to the object that belongs to its own query. The lambda owns a `shared_ptr` to a `RecordOutcome`, so the object lives as long as the completion does. The timed-out case still fails, because `waitForOne` is called exactly as before, but the next case starts with its own `calls` of 0 and an empty `record`, and only its own completion can change them.

The signing test has a shorter path to the same fault. Its wait is wrapped in `ASSERT_TRUE`, so a timeout returns from the test body at once and destroys `result`. The HTTP client is shared and the request may still be in flight, and anything that runs the queue during teardown could then deliver the reply to a variable that no longer exists. I put the optional behind a `shared_ptr` and capture that by value. The wait still asks only whether a value has arrived.

I considered turning the wait into a fatal assertion in the loops, so that a timeout ends the test immediately. That would keep a late reply out of the next case, but the reference would still dangle once the function returns, which is exactly the situation in the signing test. Shared ownership removes the fault itself. It is also what the existing `query` helper does for `getItemsFor`, so the fixture ends up with one convention.

The two loops contain the same struct and the same lambda, so I write the safe version once, as `lastOperation` on the fixture. The helper creates the shared outcome, starts the read, waits for the single completion and returns the outcome. The loops keep only what is specific to them, which is the count they pass and the values they expect. A later test of this call gets the safe form without having to think about captures.

The helper also checks that `calls` is still 0 directly after `getLastOperation` returns, before anything pumps the queue. The store's contract says that its completions never run inside the caller's stack. `query` already checks this for the item reads, while the last-operation loops do not: a completion that ran at once would leave `calls` at 1 and satisfy `waitForOne`.

Inside the lambda I keep `emplace` rather than assigning the optional. The present code builds the record in place from `*r`, and I do not want to require assignability of `HistoryCycleInfoModel` when copy construction is known to be enough. The value checks keep their content. For an expected cycle 3, `rTurnOnCount` must be 3 and `totlaTimeofWork` must be 103, now read through `out->record`.

An empty record has several possible meanings, and that leads to the added test. The store documents that it gives no record on an error as well as when nothing is eligible. Since the completion carries no error text, the only things a test can observe of it are that it runs once, outside the caller's stack, and brings nothing. The loops cover the case where nothing is eligible, so I add the failed read beside them.

A missing record proves little unless the same read would otherwise find something. The new test therefore fills cycles 1 to 3 and first asks a working store, which must return 3. It then asks a store without a configuration, which must deliver no record and send no request, and a store whose table name does not exist, which must deliver no record after exactly one request. The counts differ because the first failure happens before there is a client to send anything, while the second is the service's own refusal.

The order inside that test matters. The table name is changed in the settings last, after the two reads that do not depend on it, and the store that should fail is built after the change. `http->sent` is cleared before each failing read, so the request counts belong to that read alone.

What needs pinning down is mostly in the helper: one completion, not synchronous, delivered to an object the completion owns. I do not add a test that provokes a timeout on purpose, because it would have to fail by design and would spend the whole wait doing so. The second loop still has its request count check directly after the record check, and in both loops the comparison of `record.has_value()` with the expectation stays fatal, so the record is not read when it is absent.

@@ -62,6 +62,15 @@
     std::string error() const {
         return result && result->asError() ? result->asError()->description() : std::string();
     }
+};
+
+// What one getLastOperation completion delivered, held in a shared_ptr for the same reason as
+// Outcome: after a wait that timed out, a late completion must not write into a dead local or into
+// the outcome of the next case. An empty record is a valid answer, so `calls` is what separates
+// "no such operation" from "not answered yet".
+struct RecordOutcome {
+    int calls = 0;
+    std::optional<HistoryCycleInfoModel> record;
 };
 
 class DynamoDBManagerTest : public testing::HistoryTableTest {
@@ -76,6 +85,22 @@
         });
         // This check comes before anything pumps the queue, so it also catches a failure the
         // manager detects at once, such as a bad limit, being reported from within getItemsFor.
+        EXPECT_EQ(out->calls, 0) << "never inside the caller's stack";
+        waitForOne(*out);
+        return out;
+    }
+
+    // Asks for the last operation up to `count` and waits for its one completion.
+    std::shared_ptr<RecordOutcome> lastOperation(const QuellarionDBManager& store,
+                                                 std::int64_t count) {
+        auto out = std::make_shared<RecordOutcome>();
+        store.getLastOperation(count, [out](std::optional<HistoryCycleInfoModel> r) {
+            ++out->calls;
+            if (r) {
+                out->record.emplace(*r);
+            }
+        });
+        // As in query(): nothing has pumped the queue yet.
         EXPECT_EQ(out->calls, 0) << "never inside the caller's stack";
         waitForOne(*out);
         return out;
@@ -242,26 +267,13 @@
         useFreshTable();
         fill(c.rows);
         const QuellarionDBManager store("MU1", configuration());
-        // An empty record is a valid answer, so `calls` is what separates "nothing eligible" from
-        // "not answered yet". The lambda captures this local by reference, so the wait below must
-        // see the completion before the iteration ends.
-        struct {
-            int calls = 0;
-            std::optional<HistoryCycleInfoModel> record;
-        } out;
-        store.getLastOperation(c.count, [&](std::optional<HistoryCycleInfoModel> r) {
-            ++out.calls;
-            if (r) {
-                out.record.emplace(*r);
-            }
-        });
-        waitForOne(out);
-        ASSERT_EQ(out.record.has_value(), c.expected.has_value());
+        const auto out = lastOperation(store, c.count);
+        ASSERT_EQ(out->record.has_value(), c.expected.has_value());
         if (c.expected) {
-            EXPECT_EQ(out.record->rTurnOnCount, *c.expected);
+            EXPECT_EQ(out->record->rTurnOnCount, *c.expected);
             // The work time expected for a row depends on its count, for example 103 for cycle 3,
             // so this shows that the rest of the record comes from the same item as the count.
-            EXPECT_EQ(out.record->totlaTimeofWork, 100 + *c.expected);
+            EXPECT_EQ(out->record->totlaTimeofWork, 100 + *c.expected);
         }
     }
     // Only the ten most recent items are looked at, in one query: an eligible
@@ -286,24 +298,46 @@
         fill(rows);
         http->sent.clear();
         const QuellarionDBManager store("MU1", configuration());
-        struct {
-            int calls = 0;
-            std::optional<HistoryCycleInfoModel> record;
-        } out;
-        store.getLastOperation(d.pickups + 1, [&](std::optional<HistoryCycleInfoModel> r) {
-            ++out.calls;
-            if (r) {
-                out.record.emplace(*r);
-            }
-        });
-        waitForOne(out);
-        ASSERT_EQ(out.record.has_value(), d.expected.has_value());
+        const auto out = lastOperation(store, d.pickups + 1);
+        ASSERT_EQ(out->record.has_value(), d.expected.has_value());
         if (d.expected) {
-            EXPECT_EQ(out.record->rTurnOnCount, *d.expected);
+            EXPECT_EQ(out->record->rTurnOnCount, *d.expected);
         }
         ASSERT_EQ(http->sent.size(), 1u);
         // getLastOperation takes no limit from its caller; the depth of ten is its own.
         EXPECT_EQ(json::parse(http->sent.front().body)["Limit"], 10);
+    }
+}
+
+TEST_F(DynamoDBManagerTest, AFailedReadCompletesOnceWithoutALastOperation) {
+    fillRange(1, 3);
+    // The same rows do give a record while the read works, so the missing records below come from
+    // the failures and not from the history.
+    const QuellarionDBManager working("MU1", configuration());
+    const auto found = lastOperation(working, 3);
+    ASSERT_TRUE(found->record.has_value());
+    EXPECT_EQ(found->record->rTurnOnCount, 3);
+    {
+        SCOPED_TRACE("no configuration");
+        http->sent.clear();
+        const QuellarionDBManager store("MU1", nullptr);
+        const auto out = lastOperation(store, 3);
+        EXPECT_FALSE(out->record.has_value());
+        // Without a client there is nothing to send with.
+        EXPECT_EQ(http->sent.size(), 0u);
+    }
+    {
+        SCOPED_TRACE("no table");
+        // Last, because the setting is not put back within this test.
+        auto s = QuellarionApp::settings();
+        s.historyTableName = "missing_table";
+        QuellarionApp::setSettings(s);
+        http->sent.clear();
+        const QuellarionDBManager store("MU1", configuration());
+        const auto out = lastOperation(store, 3);
+        EXPECT_FALSE(out->record.has_value());
+        // The service was asked once and its refusal was not retried.
+        EXPECT_EQ(http->sent.size(), 1u);
     }
 }
 
@@ -563,11 +597,13 @@
     q.keyConditionExpression = "musn = :val";
     q.expressionAttributeValues = json{{":val", {{"S", "MU1"}}}};
     q.limit = 5;
-    std::optional<DynamoDBClient::Result> result;
     // What the query returns is of no interest; waiting for its result only ensures that the
-    // request has been recorded.
-    client->query(q, [&](DynamoDBClient::Result r) { result = std::move(r); });
-    ASSERT_TRUE(testing::pumpUntil([&] { return result.has_value(); }));
+    // request has been recorded. The completion shares ownership of the result, because on a
+    // timeout the assertion leaves this function while the query is still pending, and a late
+    // reply would otherwise write into a local that is gone.
+    const auto result = std::make_shared<std::optional<DynamoDBClient::Result>>();
+    client->query(q, [result](DynamoDBClient::Result r) { *result = std::move(r); });
+    ASSERT_TRUE(testing::pumpUntil([&] { return result->has_value(); }));
     ASSERT_EQ(http->sent.size(), 1u);
     const auto& sent = http->sent.front();
 
